When a run stops early, for instance at the end of input, the last buffered bytes of the destination are written during shutdown. If that write fails, the failure is silently discarded, so the user is left with a truncated file and no hint of it. Report such a failure on standard error after the reason for the stop, without printing an identical report twice. Exit codes stay as they are.

`Stop` handles an early end of the run. It first calls `platform::close` on `t.dest.file`, which flushes whatever is still buffered, and that flush can throw a `platform::ProgramExit`. The present handler catches it and does nothing, on the grounds that the write failure that stopped the run is the one reported. That reasoning only holds when a write failure is what stopped the run. `Stop` also receives the end of input and memory exhaustion, and in those cases the failure at the close is the first sign that the destination is incomplete.

Suppose the input ends with exit code 4 and the end-of-input message, and the disk fills up while the remaining bytes are flushed. Today standard error shows only the end-of-input message, and the user has every reason to trust the destination. With the change, the same run prints that message and then, on a line of its own, the run-time error report, which names the operation and the file. If `exit.message` is empty, today nothing is printed at all; afterwards the close failure appears alone. In both cases the function still returns `exit.code`, because the reason for the stop has not changed and scripts may depend on that number.

I move the close into a small helper that returns the text of the failure, or an empty string when the close succeeds. `Stop` then builds one message from the two texts before it prints anything. Printing inside the catch block would be shorter, but the terminal has not been restored by `console_close` at that point, and the report would also come before the reason for the stop. A single combined string also keeps the existing logic intact: the check for text in front of the cursor runs once, and `ForStandardError` already handles a message line by line, so the newline between the two reports survives on a terminal.

The case the old comment had in mind still needs care. A failed flush drops its unwritten bytes so that a second flush does not raise the error again, so after a write failure the close normally succeeds and adds nothing. If the close does raise the same report, the comparison with `exit.message` keeps it to one line. I compare the texts rather than the code 101, because a failed write can carry another number depending on `errno`, and a different failure at the close is worth showing. The comment above `Stop` has to mention the second report as well.

A test should stop a run at the end of input with bytes still buffered for a destination that refuses writes, such as `/dev/full`, and expect the end-of-input message, then the run-time error report, and exit code 4. A second test should let a write failure itself stop the run and expect its report exactly once. A third, with a writable destination, should find standard error holding just the message that it holds today.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Closes the destination of a run that stopped, which writes out the bytes
+// still in its buffer. Gives the report of a failure in doing so, or an
+// empty text when all went well.
+std::string CloseDestination(Translator& t) {
+  try {
+    platform::close(t.dest.file);
+  } catch (const platform::ProgramExit& failure) {
+    return failure.message;
+  }
+  return {};
+}
+
 // A message for standard error. The file names in it may hold control
 // characters: on a terminal they show as glyphs, line by line.
 std::string ForStandardError(const std::string& message) {
@@ -40,19 +52,23 @@
 }
 
 // Every way out but the normal end: the destination keeps what was written,
-// the terminal is restored, the message goes to standard error.
+// the terminal is restored, the message goes to standard error, and after it
+// the report of a failure met only when the destination was closed.
 int Stop(Translator& t, const platform::ProgramExit& exit) {
-  try {
-    platform::close(t.dest.file);
-  } catch (const platform::ProgramExit&) {
-    // The write failure that stopped the run is the one reported.
+  const std::string closeFailure = CloseDestination(t);
+  platform::console_close(t.con);
+  std::string message = exit.message;
+  // A write failure that stopped the run and comes again at the close is
+  // reported once.
+  if (closeFailure != exit.message) {
+    if (!message.empty() && !closeFailure.empty()) message += '\n';
+    message += closeFailure;
   }
-  platform::console_close(t.con);
-  if (!exit.message.empty()) {
+  if (!message.empty()) {
     // On the terminal the message starts a line of its own, not behind a prompt.
     const bool behindText = platform::con_draws_terminal(t.con) && platform::con_col(t.con) > 1;
     if (behindText && ::isatty(STDERR_FILENO) == 1) std::fputc('\n', stderr);
-    std::fprintf(stderr, "%s\n", ForStandardError(exit.message).c_str());
+    std::fprintf(stderr, "%s\n", ForStandardError(message).c_str());
   }
   return exit.code;
 }
